Autodetection takes the first driver in the list that is flagged for it, fits the requested class and opens the mode. A driver that opens a mode but works badly on a machine therefore always wins, unless the user pins another driver by name. Let users exclude drivers from autodetection in section "graphics", with the key "gfx_skip" for one driver and "gfx_skip1", "gfx_skip2" and so on for more, numbered as the "gfx_card" keys are. The exclusion should hold whenever autodetection runs. Drivers named by a "gfx_card" or "gfx_cardw" key must still start, and without the new keys the choice must not change.

Today autodetect_gfx_driver walks the list and applies two filters. An entry is passed over when its autodetect field is 0 or when driver_fits_class rejects its driver. Every other entry goes to start_gfx_driver, and the first one that returns a screen bitmap ends the search. The only measure of success is a non-null bitmap. A driver that opens the mode but then draws slowly or shows garbage counts as a success, and the entries behind it are not reached.

The remedy a user has now is to name a preferred driver under "gfx_card" or "gfx_cardw". That answers a different question. Someone who knows that one driver is bad does not necessarily know which of the others is right, and pinning one gives up the list order for the rest. Saying "anything but this one" fits the problem better, and the natural place for it is a third filter in the same loop, after the class check, so that the configuration is read only for entries that would otherwise be started.

For the format I follow the scheme the driver keys already use: a plain key, then numbered ones. One key holding a list of ids would be shorter to write, and config_get_argv could split it. However, I would then have to turn each word into a four-character id myself, and the array it returns is valid only until its next call, so I could disturb a program that still holds an earlier result. With one id per key, config_get_id does the whole conversion, including the upper-casing and the padding with spaces. The numbering rule is also the same: a gap at 1 is allowed, and the first unset key from 2 upwards ends the list.

Take a list with two autodetectable entries of the right class, 'DRVA' and then 'DRVB', both able to open the mode, and a configuration with gfx_skip = drva. Under the present loop 'DRVA' is started and the function returns. Under the new loop skipped_in_autodetection finds that the plain key gives 'DRVA', the entry is passed over, and 'DRVB' is started. If the configuration instead has gfx_skip1 = DRVA and gfx_skip3 = DRVB, the loop stops at the unset "gfx_skip2", so 'DRVA' is skipped and 'DRVB' is still tried.

The id 0 needs care. config_get_id is called with 0 as its default, so an unset key reads as 0, and a plain comparison would make an entry whose id is 0 look excluded in every program without these keys. The helper therefore returns false at once for id 0. Such a driver cannot be excluded, which is acceptable because 0 stands for "unset" here. I compare against entry->id rather than the id in the driver record, because find_driver_in_list also matches on the entry's id, so a given name means the same driver in both kinds of key.

The exclusion belongs to autodetection alone. start_configured_driver does not consult it, because a driver that the user names explicitly is a stronger statement than a general exclusion, and I say so in its comment. open_gfx_mode can be told to skip the configured drivers and go straight to autodetection; the new keys count there too, since they narrow the search rather than name a driver to start.

If a user excludes every candidate, the loop ends without calling start_gfx_driver, exactly as it does now when no entry passes the two existing filters. The caller then probably reports that no suitable driver was found. I do not add a second pass that ignores the keys, because it would start precisely the driver the user ruled out.

A test can use a small list of fake drivers whose init records the call and returns a bitmap. It should pin down that the first driver wins with no keys set, that the plain key and a numbered key each move the choice to the next entry, that "gfx_skip2" works without "gfx_skip1", that a gap at 2 ends the list, that an entry with id 0 is still tried, and that an excluded driver named by "gfx_card" still starts.

@@ -1,5 +1,6 @@
 // Finding a graphics driver for a mode request: the driver list in use, the drivers named in the
-// configuration (by mode, by depth, plain, then numbered), and autodetection.
+// configuration (by mode, by depth, plain, then numbered), and autodetection, which passes over
+// the drivers named by the "gfx_skip" keys.
 #include "core/internal.h"
 #include "corvane/color.h"
 #include "corvane/config.h"
@@ -21,6 +22,30 @@
 // missing: the key is unset. not_usable: the id is not in the list, or the driver is of the wrong
 // class. failed: init returned no screen bitmap. started: a screen bitmap exists.
 enum class configured_result { missing, not_usable, failed, started };
+
+// True when the configuration excludes the driver with this id from autodetection. The keys are
+// "gfx_skip", then "gfx_skip1", "gfx_skip2" and so on, each naming one driver; they are numbered
+// like the driver keys, so a gap at 1 is allowed and any later gap ends the list.
+bool skipped_in_autodetection(int id) noexcept {
+  // An unset key reads as 0, so an entry with id 0 would otherwise match every unset key.
+  if (id == 0) return false;
+  char section_buffer[LITERAL_SIZE];
+  char base_buffer[LITERAL_SIZE];
+  char format_buffer[LITERAL_SIZE];
+  const char *section = literal("graphics", section_buffer, LITERAL_SIZE);
+  const char *base = literal("gfx_skip", base_buffer, LITERAL_SIZE);
+  if (config_get_id(section, base, 0) == id) return true;
+
+  char key[KEY_NAME_SIZE];
+  const char *numbered = literal("%s%d", format_buffer, LITERAL_SIZE);
+  for (int n = 1; n <= LAST_NUMBERED_KEY; ++n) {
+    format_text_bounded(key, KEY_NAME_SIZE, numbered, base, n);
+    const int skipped_id = config_get_id(section, key, 0);
+    if (skipped_id == id) return true;
+    if (skipped_id == 0 && n >= 2) break;
+  }
+  return false;
+}
 
 // Reads one key and starts the driver it names when that driver is in the list and fits.
 configured_result try_configured_key(const driver_list_entry *list, const char *section,
@@ -79,7 +104,8 @@
 
 // Keys are tried most specific first. For base "gfx_card", a 640x480 request at depth 16 tries
 // "gfx_card_640x480x16", then "gfx_card_16bpp", then "gfx_card", then "gfx_card1", "gfx_card2" and
-// so on. The first driver that starts returns true.
+// so on. The first driver that starts returns true. The "gfx_skip" keys do not count here: a driver
+// named by one of these keys is started even when autodetection would pass over it.
 bool start_configured_driver(const driver_list_entry *list, const char *base_name, int driver_class,
                              const gfx_mode_request &request) noexcept {
   char section_buffer[LITERAL_SIZE];
@@ -121,13 +147,15 @@
 
 void autodetect_gfx_driver(const driver_list_entry *list, int driver_class,
                            const gfx_mode_request &request) noexcept {
-  // The list ends at the entry with a null driver. Only entries flagged for autodetection and of
-  // the right class are tried, in list order. The first one that yields a screen bitmap ends the
-  // search.
+  // The list ends at the entry with a null driver. Only entries flagged for autodetection, of the
+  // right class and not named by a "gfx_skip" key are tried, in list order. The first one that
+  // yields a screen bitmap ends the search.
   for (const driver_list_entry *entry = list; entry->driver != nullptr; ++entry) {
     if (entry->autodetect == 0) continue;
     auto *driver = static_cast<gfx_driver *>(entry->driver);
     if (!driver_fits_class(driver, driver_class)) continue;
+    // Checked last, so the configuration is read only for drivers that would be started.
+    if (skipped_in_autodetection(entry->id)) continue;
     if (start_gfx_driver(driver, request) != nullptr) return;
   }
 }
